The document teardown test records how long the live lists are after every removal, but not which nodes they hand out. A list that reports the right length while it returns a removed node, or skips a remaining one, would still pass. The lists of elements it follows also match any name, so a list made for one particular name is not followed while the tree shrinks. The log should show the members of the lists as well as their lengths, including lists restricted to a single element name, so that a stale list fails the test at the step where it goes wrong.

The override of removeChild writes one log line for each removal and appends numbers to it. These are the length of allElements on every line, the length of belowB when the parent is b, and the length of rootChildren when the parent is root. All three come from getLength(). Nothing in those lines calls item(), so the log says how many nodes a list claims to have and not which ones they are.

That matters because the length and the items can go wrong separately. XPTagList keeps its length as a counter that the document adjusts on each insertion and removal, while item() finds a node and remembers a cached element with its index. XPSibsList also remembers the last child it handed out. If such a remembered position outlived the child, the length could still be correct while item() returned a detached or deleted node. Teardown is where this is most dangerous, because each removed node is deleted right afterwards.

Take the step where root removes a. Today the line is "root removes a all=4 children=2", and it would read the same if the four items were the wrong ones. With the members written out it becomes "root removes a all=4 (root b c d) children=2 (b 't2')". A list that still returned a, or that skipped b, would then produce a different string, and the comparison of log.lines with expected would fail on that line.

I put this into a helper, contents, which takes an XPNodeList and gives its length followed by the labels of its items. Both list classes derive from XPNodeList, so a single function serves them all, and label already names elements and text nodes in the form the log uses. The length stays at the front of the text, so no existing number is lost from the expected lines. Comparing node pointers in separate assertions would also work, but the failure would be harder to read than a line that shows the members in order.

The order of the queries inside the helper is deliberate. A plain walk starts at index 0, and an implementation may well begin there from the basis whatever it has cached, which would overwrite a stale position before it did any visible harm. So the helper asks for the last item first. After the previous walk, the remembered position is probably near the old end of the list, and the new last index is close to it, so a stale cache has its best chance to give a wrong answer. The helper then walks forward and marks the text when the walk ends on a different node from the one it got first.

It also asks for the item at index length, which must be null. For an empty list this is item(0), so a list that reports 0 but still returns something is caught as well. When b removes d, belowB becomes "0 ()", and a leftover pointer would add the words "past the end" inside the parentheses. A null inside the valid range is written as "none", so a list whose length is too large gives a readable mismatch instead of a crash in label.

The second gap is in the queries. Both allElements and belowB are made with "*", so every element counts for them and the name comparison is never needed while nodes leave. I add two lists on the document that each match one element. namedD uses getElementsByTagName with "d", and namedC uses getElementsByTagNameNS with "*" as the namespace and "c" as the local name. The second one also covers the namespace mode of XPTagList, which the "*" lists made by tag name do not use.

I write these two lists only on the lines where b is the parent, since c and d are both removed from b. When b removes c, the line must show namedC=0 () and namedD=1 (d). This states that removing c empties its own list and leaves the list for d alone. When b removes d, both are empty. Putting them on every line would repeat the same values without telling the reader more.

Before the teardown starts, I also check the contents of all five lists. This confirms the starting order, for example "5 (root a b c d)" for allElements and "3 (a b 't2')" for rootChildren. It also means each list has already been walked when the first removal happens, so any remembered position exists by then. The three length assertions stay as they are.

The extra item() calls happen inside removeChild, after XPElement::removeChild has returned, so the tree is consistent at that moment and the lists are only read. The order of the removals and deletions in expected therefore stays the same, and the delete lines keep their text. Only the six removal lines change, and each still begins with the same parent, child and number for allElements as before.

@@ -24,6 +24,8 @@
     std::vector<std::string> lines;
     XPTagList* allElements = nullptr;
     XPTagList* belowB = nullptr;
+    XPTagList* namedC = nullptr;
+    XPTagList* namedD = nullptr;
     XPNodeList* rootChildren = nullptr;
 };
 
@@ -32,6 +34,28 @@
     if (node->getXPNodeType() == TEXT_NODE)
         return "'" + str(static_cast<const XPText*>(node)->getData()) + "'";
     return str(node->getNodeName());
+}
+
+// The length a live list claims, then the nodes it hands out. The last one
+// is asked for first: a position remembered from before a removal would
+// show there, while a walk from index 0 could hide it.
+std::string contents(XPNodeList* list)
+{
+    const uint32_t length = list->getLength();
+    const XPNode* last = length ? list->item(length - 1) : nullptr;
+    std::string text = std::to_string(length) + " (";
+    if (list->item(length))
+        text += "past the end, ";
+    const XPNode* node = nullptr;
+    for (uint32_t i = 0; i < length; ++i) {
+        node = list->item(i);
+        if (i)
+            text += " ";
+        text += node ? label(node) : "none";
+    }
+    if (node != last)
+        text += ", other last item";
+    return text + ")";
 }
 
 // Writes each removal it is asked for, with what the live lists say right
@@ -58,11 +82,14 @@
         std::string line = label(this) + " removes " + label(removed);
         if (removed->getXPParentNode() || !removed->getRemovedNodeContainer())
             line += " (not detached and registered)";
-        line += " all=" + std::to_string(m_log.allElements->getLength());
-        if (label(this) == "b")
-            line += " belowB=" + std::to_string(m_log.belowB->getLength());
+        line += " all=" + contents(m_log.allElements);
+        if (label(this) == "b") {
+            line += " belowB=" + contents(m_log.belowB);
+            line += " namedC=" + contents(m_log.namedC);
+            line += " namedD=" + contents(m_log.namedD);
+        }
         if (label(this) == "root")
-            line += " children=" + std::to_string(m_log.rootChildren->getLength());
+            line += " children=" + contents(m_log.rootChildren);
         m_log.lines.push_back(line);
         return removed;
     }
@@ -112,10 +139,19 @@
 
         log.allElements = document.getElementsByTagName(XPString("*"));
         log.belowB = b->getElementsByTagName(XPString("*"));
+        // Two lists of one element each, c by local name in any namespace.
+        log.namedC = document.getElementsByTagNameNS(XPString("*"), XPString("c"));
+        log.namedD = document.getElementsByTagName(XPString("d"));
         log.rootChildren = root->getChildNodes();
         ASSERT_EQ(log.allElements->getLength(), 5u);
         ASSERT_EQ(log.belowB->getLength(), 2u);
         ASSERT_EQ(log.rootChildren->getLength(), 3u);
+        // Every list has been walked once before the first removal.
+        ASSERT_EQ(contents(log.allElements), "5 (root a b c d)");
+        ASSERT_EQ(contents(log.belowB), "2 (c d)");
+        ASSERT_EQ(contents(log.namedC), "1 (c)");
+        ASSERT_EQ(contents(log.namedD), "1 (d)");
+        ASSERT_EQ(contents(log.rootChildren), "3 (a b 't2')");
         event = last->createUIEvent(XPString("click"), true, true, 0, 0);
         log.lines.clear();
 
@@ -128,16 +164,16 @@
     }
 
     const std::vector<std::string> expected = {
-        "a removes 't1' all=5",
-        "root removes a all=4 children=2",
+        "a removes 't1' all=5 (root a b c d)",
+        "root removes a all=4 (root b c d) children=2 (b 't2')",
         "delete a registered",
-        "b removes c all=3 belowB=1",
+        "b removes c all=3 (root b d) belowB=1 (d) namedC=0 () namedD=1 (d)",
         "delete c registered",
-        "b removes d all=2 belowB=0",
+        "b removes d all=2 (root b) belowB=0 () namedC=0 () namedD=0 ()",
         "delete d registered",
-        "root removes b all=1 children=1",
+        "root removes b all=1 (root) children=1 ('t2')",
         "delete b registered",
-        "root removes 't2' all=1 children=0",
+        "root removes 't2' all=1 (root) children=0 ()",
         "delete root registered",
         // The chain, newest record first; each record lets go of its node
         // before deleting it.
